The n&k plot's two curves take their points in the order of the table's rows. If a file does not list its wavelengths in ascending order, the curves run back and forth along the x axis and are hard to read. Both curves should run from the smallest to the largest wavelength whatever the row order. Tables already in ascending order should plot as they do today.

MakeNkCurves walks table.rows twice, once for the n curve (or 1 - n when deltaBeta is set) and once for the k curve, and appends each pair in the order the rows have. Nothing in it looks at whether the wavelengths ascend. ReadNkFile is documented to check the row count and that each row holds three numbers, but not their order, so an unsorted table probably reaches the plot as it stands. The plot widget probably joins consecutive points with line segments, so such a table would come out as a zigzag instead of a curve over the wavelength.

Take three rows with wavelength, n and k of (600, 1.5, 0.1), (400, 1.6, 0.2) and (500, 1.55, 0.3), with deltaBeta false. Today the n half of data is 600, 1.5, 400, 1.6, 500, 1.55, so a joined line jumps left and then turns back. With the rows ordered first, the n half becomes 400, 1.6, 500, 1.55, 600, 1.5 and the k half becomes 400, 0.2, 500, 0.3, 600, 0.1. Both entries of points are 3 either way, and data still holds 12 floats.

I order a copy of the rows inside MakeNkCurves. The table arrives as a const reference, and the dialog also passes its table to NkRange, so it should not be rearranged behind the caller's back. Ordering in ReadNkFile would reach further than the plot, because the diffraction-angle report reads the same files. Ordering the finished data vector would mean moving x/y pairs in two halves separately, whereas ordering whole rows once keeps n and k of one wavelength together. The price is a temporary copy of the rows, which is acceptable because the function already builds a vector of four floats per row.

Two details need care. Rows that share a wavelength should keep their file order, so I use std::stable_sort. This also leaves a table that already ascends exactly as it is. Secondly, a wavelength could be NaN if the reader accepts that as a number, which I have not checked. A plain less-than comparison is then not a strict weak ordering, and sorting with it is undefined behaviour. Since the fuzz target calls MakeNkCurves too, the comparison puts NaN wavelengths after all others and treats them as equal to each other. An empty table still gives empty data and two zero counts.

A test should pin down the example above for both halves, and once more with deltaBeta true, where the row at 600 gives -0.5 in the n half. It should also check that an ascending table keeps its output, that two rows at 500 stay in file order, and that a NaN wavelength lands at the end of each curve. The declaration does not change, so the callers compile as before. The only difference they get is the point order for tables that do not already ascend.

@@ -7,7 +7,9 @@
 #include "stack/refrindex/RefrIndexValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "model/NkFile.h"
 #include "model/RefractionData.h"
@@ -79,16 +81,39 @@
     return true;
 }
 
+namespace {
+
+// Whether row a comes before row b along the plot's x axis. A wavelength that is not a number
+// comes after all others, so that the order is well defined for any table.
+bool WavelengthBefore(const NkRow& a, const NkRow& b)
+{
+    if (std::isnan(a.wavelength) || std::isnan(b.wavelength))
+        return !std::isnan(a.wavelength);
+    return a.wavelength < b.wavelength;
+}
+
+// A copy of the table's rows by ascending wavelength; rows of equal wavelength keep their order.
+std::vector<NkRow> RowsByWavelength(const NkTable& table)
+{
+    std::vector<NkRow> rows = table.rows;
+    std::stable_sort(rows.begin(), rows.end(), WavelengthBefore);
+    return rows;
+}
+
+}  // namespace
+
 NkCurves MakeNkCurves(const NkTable& table, bool deltaBeta)
 {
     NkCurves c;
-    const size_t n = table.rows.size();
+    // Both curves run from the smallest to the largest wavelength, whatever the file's row order.
+    const std::vector<NkRow> rows = RowsByWavelength(table);
+    const size_t n = rows.size();
     // The n curve's n x/y pairs come first, then the k curve's n pairs: 4n floats, with both point
     // counts set to n. Example: 3 rows give 12 floats.
     c.data.reserve(4 * n);
-    for (const NkRow& r : table.rows)
+    for (const NkRow& r : rows)
         c.data.insert(c.data.end(), {r.wavelength, deltaBeta ? 1.0f - r.n : r.n});
-    for (const NkRow& r : table.rows)
+    for (const NkRow& r : rows)
         c.data.insert(c.data.end(), {r.wavelength, r.k});
     c.points[0] = c.points[1] = static_cast<unsigned>(n);
     return c;
